A toast template can hold more than its panel image and message, such as an icon, a frame or a shadow, but only those two are treated as part of the toast. Any other picture or label stays at full opacity while the rest fades in and out, so it pops onto the screen and off again. An icon with its own fixed height also sticks out of the panel when the message is a single line.

Everything the template draws should fade together from its authored opacity, and the panel should be tall enough for such an icon. Templates with just a panel and a message must look as they do now.

The fade lives in SetAlpha. It takes the image behind shownPanel and the text behind shownText, multiplies their authored opacities panelAlpha and textAlpha by the factor it is given, and writes the colours back. Nothing else in the template is touched. An icon next to the message is therefore drawn at its authored opacity from the moment the toast exists, even while the panel behind it is still at 0.

The height has a similar blind spot. FitPanel gives the panel the measured text height plus the padding taken from the message's negative size delta. The other children of the panel play no part, so a child that keeps its own height sticks out as soon as it is taller than the padded text. Both problems have the same cause: the code knows two parts of the template and ignores the rest.

Some values show it. Take a panel authored at 0.8, an icon authored at 1, and a factor of 0.5 halfway through a fade. Today the panel gets 0.4, as the comment in ShowNext says, while the icon stays at 1. With the change the panel still gets 0.4 and the icon gets 0.5. At factor 0 both are invisible, and at factor 1 both are back at their authored values.

For the height, take a message that measures 300 by 41 with a size delta of -40 on both axes, and an icon 96 high. The panel today is 342 by 81, so the icon overhangs it by 15. With the change the content height is the larger of 41 and 96, so the panel becomes 342 by 136. With an icon of 32 the text stays the taller of the two and the panel remains 342 by 81.

The fade needs the authored opacity of each further graphic, and that state has to live somewhere. It cannot be read back from the current colour, because repeated multiplication would compound; SetAlpha already avoids that by scaling from stored values. A static list in this file would need clearing by hand each time a toast ends. I prefer a small component, ToastExtras, placed on the toast's own object. It disappears with the toast, and the engine allows component types that are made in code only and never registered.

The panel image and the message text keep their existing handles and stored opacities. ToastExtras receives both in its constructor and skips them, otherwise two places would write the same colour. All three paths go through one helper, ScaleAlpha, so the formula of authored opacity times factor is written once. For the panel and the message this gives exactly the colours they get today.

I look for graphics through UiGraphic, the shared base of Image and Text, so a second label fades just like a picture. The search starts at the toast's object and goes through all its descendants, which covers a shadow beside the panel as well as an icon inside it. Inactive objects are included: if something activates one in the middle of a fade, it already has the right opacity.

Collecting once when the toast appears would be simpler, but a component in the template may create a graphic in its OnStart, which comes later. Fade therefore searches again before it scales, and records any graphic it has not met, with the opacity that graphic has at that moment. A known graphic is never recorded twice, so a value that is already faded cannot be mistaken for an authored one.

Searching on every call would be wasted effort while the toast simply stands there. Fade returns early when both the requested factor and the last applied one are 1. A graphic that appears in that stretch is already at its authored opacity, so it can wait until the fade out begins and is recorded then. I do not skip other repeated factors: two calls with 0 in a row must still catch a graphic that appeared between them.

Order matters in ShowNext. ToastExtras has to be on the object before the SetAlpha(0) that the comment there mentions, since that first call is what records the extras and hides them. I add it right after shownText is set, when the panel image and the text are known to exist. SetAlpha finds it through shownObject, so if the toast has been destroyed elsewhere the handle is empty and nothing happens.

Graphics can also vanish on their own. The list holds handles, which read as empty once their target is destroyed, so Fade passes over such an entry just as SetAlpha passes over a missing panel. The search does not enter objects already marked as destroyed; a handle made to one of those would be empty from the start and would be added again at each call.

For the height I count only active direct children of the panel, other than the message, whose vertical anchors coincide. For those the size delta is the height itself. A child that stretches with the panel has a size delta relative to the panel's height, so it must not influence that height. The taller content gets the same vertical padding as the text, because that padding is the panel's authored margin. The width stays as it is: horizontal room for an icon can already be authored in the message's size delta.

The height rule also applies when no font can measure the text and the fallback height is used, because the comparison comes after that branch. One effect is intended but worth knowing: an existing template with a fixed-height child taller than its message gets a taller panel from now on. With no such child the helper returns 0, the measured height wins, and the panel size is what it is today.

A test should instantiate a template with an icon of known opacity under Panel and a shadow beside it, and check both at the first frame, halfway through a fade and between the fades. It should also destroy the icon while the toast is up, and add a graphic after the toast has appeared. For the size, one case with an icon taller than the text and one with a shorter icon are enough, plus the plain template to pin the current dimensions. The rest of the program goes through Post, Instance and ShownMessage, and none of those changes its signature or meaning.

@@ -3,20 +3,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/render/text_renderer.h"
+#include "engine/ui/ui_graphic.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect_transform.h"
 #include "engine/ui/ui_text.h"
 
 namespace {
 
-/// Inside the toast template: the panel and its message.
+/// Inside the toast template: the panel and its message, which every template needs. It may draw
+/// more than these, such as an icon or a shadow; see ToastExtras.
 constexpr const char* PANEL_NAME = "Panel";
 constexpr const char* MESSAGE_NAME = "Panel/Message";
+
+/// Gives the graphic its authored opacity times `factor`; the rest of its colour stays.
+void ScaleAlpha(engine::UiGraphic& graphic, float authored, float factor) {
+    engine::Color c = graphic.GetColor();
+    c.a = authored * factor;
+    graphic.SetColor(c);
+}
+
+/// Fades what a toast draws besides the panel's image and the message. Sits on the toast's own
+/// object and so goes with it. Made in code only; scene files cannot name it.
+class ToastExtras final : public engine::Component {
+public:
+    /// `panel` and `text` are faded by ZorvikToast and left alone here.
+    ToastExtras(engine::UiGraphic& panel, engine::UiGraphic& text) : panel(&panel), text(&text) {}
+
+    /// Shows every extra at its authored opacity times `factor`.
+    void Fade(float factor) {
+        // Between the fades there is nothing to do. A graphic that appears then has its authored
+        // opacity already, and is found when the fade out begins.
+        if (factor >= 1 && applied >= 1) return;
+        Collect(Object());
+        for (const Extra& extra : extras) {
+            if (engine::UiGraphic* graphic = extra.graphic.Get()) ScaleAlpha(*graphic, extra.authored, factor);
+        }
+        applied = factor;
+    }
+
+private:
+    struct Extra {
+        engine::Handle<engine::UiGraphic> graphic;
+        float authored;  // opacity before the first fade touched it
+    };
+
+    /// Adds the graphics not met before, on `from` and below it. Runs at each fade step, since a
+    /// component of the template may create some after the toast appeared.
+    void Collect(engine::SceneObject& from) {
+        if (from.IsDestroyed()) return;
+        for (engine::UiGraphic* graphic : from.GetComponents<engine::UiGraphic>()) {
+            if (graphic == panel.Get() || graphic == text.Get() || IsKnown(*graphic)) continue;
+            extras.push_back({graphic, graphic->GetColor().a});
+        }
+        for (size_t i = 0; i < from.ChildCount(); ++i) Collect(from.Child(i));
+    }
+
+    bool IsKnown(const engine::UiGraphic& graphic) const {
+        return std::any_of(extras.begin(), extras.end(),
+                           [&](const Extra& extra) { return extra.graphic.Get() == &graphic; });
+    }
+
+    engine::Handle<engine::UiGraphic> panel;
+    engine::Handle<engine::UiGraphic> text;
+    std::vector<Extra> extras;
+    float applied = 1;  // the last factor; 1 is the state as authored
+};
+
+/// Height of the tallest child of the panel that keeps its own height, such as an icon; 0 when
+/// there is none. A child that stretches with the panel takes the height it gets.
+float TallestFixedChild(const engine::SceneObject& panel, const engine::SceneObject& message) {
+    float tallest = 0;
+    for (size_t i = 0; i < panel.ChildCount(); ++i) {
+        const engine::SceneObject& child = panel.Child(i);
+        if (&child == &message || !child.ActiveSelf() || child.IsDestroyed()) continue;
+        const auto* rect = child.GetComponent<engine::RectTransform>();
+        if (rect == nullptr || !engine::NearlyEqual(rect->AnchorMin().y, rect->AnchorMax().y)) continue;
+        tallest = std::max(tallest, rect->SizeDelta().y);
+    }
+    return tallest;
+}
 
 }  // namespace
 
@@ -132,6 +203,9 @@
     shownObject = toast;
     shownPanel = panelImage;
     shownText = text;
+    // Has to be there before SetAlpha(0) below, which makes it note the authored opacities of the
+    // other graphics and hide them together with the panel.
+    toast->AddComponent<ToastExtras>(*panelImage, *text);
     // The authored opacities have to be read before SetAlpha(0) below overwrites them. SetAlpha
     // scales them, so a panel authored at 0.8 has 0.4 halfway through a fade.
     panelAlpha = panelImage->GetColor().a;
@@ -143,7 +217,8 @@
 }
 
 // Sizes the panel to the measured message plus padding. A size delta of -40 means 40 of padding,
-// so a text measured 300 wide gets a panel of 342.
+// so a text measured 300 wide gets a panel of 342. An icon or other child of fixed height that is
+// taller than the message sets the height instead: 96 high, it gets a panel of 136.
 void ZorvikToast::FitPanel(engine::Text& text, engine::RectTransform& panel, engine::RectTransform& textRect) {
     // The message's rectangle stretches inside the panel; its negative size
     // delta is the panel's padding, which is authored.
@@ -162,22 +237,19 @@
         // Room for two lines with some spacing: font size 30 gives 90.
         height = text.FontSize() * 3;
     }
+    const float contentHeight =
+        std::max(static_cast<float>(height), TallestFixedChild(panel.Object(), textRect.Object()));
     // One unit more than measured, so rounding at draw time does not wrap the last word.
-    panel.SetSizeDelta({static_cast<float>(width + 2) + padding.x, static_cast<float>(height) + padding.y});
-}
-
-// Sets the opacity from the authored values, not the current ones, so repeated calls do not
-// compound. A panel or text that is already gone is skipped.
+    panel.SetSizeDelta({static_cast<float>(width + 2) + padding.x, contentHeight + padding.y});
+}
+
+// Sets the opacity of all the toast draws from the authored values, not the current ones, so
+// repeated calls do not compound. A panel, text or other graphic that is already gone is skipped.
 void ZorvikToast::SetAlpha(float alpha) {
-    if (engine::Image* panel = shownPanel.Get()) {
-        engine::Color c = panel->GetColor();
-        c.a = panelAlpha * alpha;
-        panel->SetColor(c);
-    }
-    if (engine::Text* text = shownText.Get()) {
-        engine::Color c = text->GetColor();
-        c.a = textAlpha * alpha;
-        text->SetColor(c);
+    if (engine::Image* panel = shownPanel.Get()) ScaleAlpha(*panel, panelAlpha, alpha);
+    if (engine::Text* text = shownText.Get()) ScaleAlpha(*text, textAlpha, alpha);
+    if (engine::SceneObject* toast = shownObject.Get()) {
+        if (auto* extras = toast->GetComponent<ToastExtras>()) extras->Fade(alpha);
     }
 }
 
